TRvBootload's WiFi handling and its own status reports rely on bare literals. Codes such as -200, -215 and -250 are written directly in the status calls, and -200 covers three different situations. The connection check passes -1 and a port string without saying what they stand for, and module list lines are read by numeric position.

Someone changing this code has to work out each meaning from elsewhere and can easily pick the wrong value. Make these values state their meaning where they are used. Owners must keep receiving exactly the same codes, texts, order of callbacks and module entries.

The values in question fall into three groups: the status codes the component sends to OnStatus itself, the arguments and result of a connection check, and the layout of a line in a WiFiList notice. All three appear as plain numbers or a plain string at the point of use. The behaviour is correct today, so this is about readability and about how easily the next change could go wrong.

The status codes are the clearest case. In refused, a running worker gives -250, while a missing connection and a changed IP or port both give -200. In onWiFiCheck, a failed check gives -200 and then, when OnWiFiConnect is set, -215. SetWiFiActive also sends -215 after OnWiFiConnect(false). Nothing at those calls says that -200 is a general WiFi problem code while -215 reports the disconnected state.

That distinction matters because the texts are misleading. "WiFi not connected" in refused carries -200, and "WiFi Disconnected" carries -215. Anyone tidying by text alone could reasonably assume both should use the same code. I therefore name the values by the role they play and keep each call on its present number: WiFiProblem for the three -200 cases, WiFiDisconnected for the two -215 cases, WorkerBusy for -250 and WiFiConnected for the 0 that accompanies "WiFi Connected Success".

I considered extending BootCode, which already names codes such as HexRejected. That namespace lives in a shared header and is described there as holding the refusals that protect the board's flash, and a lost connection is not one of those. A small OwnCode namespace inside an unnamed namespace keeps the new names private to this source file and leaves the shared set alone. A scoped enum would be stricter, but status takes an int, so every call would need a cast and would read worse than it does now.

The connection check has three unexplained values. The -1 passed to TCheckWiFi is an index meaning that the query belongs to no module search, so it posts a WiFiCheck notice instead of storing a result. ConnectionCheckIndex says that directly. I give it the type qsizetype because that is the type of the constructor's parameter, which means std::make_unique forwards it without any conversion.

The answer returns to onNotice as a number that is compared with 1. I name that CheckSucceeded and keep the equality test. A notice with 1 still calls onWiFiCheck(true), and one with 0 still calls onWiFiCheck(false). I do not want to loosen the test to "non-zero", even though it would look equivalent for those two values, because a number such as 2 counts as a failure today and should go on doing so.

The port is a string, so a constexpr integer does not fit RemotePort. A namespace-level QString object would need dynamic initialisation at program start for no benefit. A small function returning a QStringLiteral avoids that, and it matches how WiFiDefaultKeyword supplies its text. The neighbouring comment currently repeats the number 48899; once the function carries the value, the comment only needs to say that the query goes to the settings port and not to FRemotePort.

The module list is the place where numbers hide the most. The code checks for fewer than 6 fields and then fills a TWIFIitem positionally from f.at(0) to f.at(5). This ties the order of the text to the order of the struct's members without saying so. An enum of the field positions, ending in WiFiFieldCount, describes the text, and designated initialisers say which member receives each field. The required number of fields then follows from the same list instead of being a separate number. Designated initialisers need C++20, which this file already requires because it calls std::erase_if on a vector.

Take a notice with count 1 and the line "ip,8899,TCP,Server,115200,desk". At present the split gives six fields, 6 < 6 is false, and the entry gets IP "ip", Port "8899", UDP_TCP "TCP", cln_srv "Server", Baudrate "115200" and Name "desk". With the named positions WiFiFieldCount is 6, so the same comparison passes and the same members get the same texts. If the line lacks its last field, the split gives five, 5 < 6 is true in both forms, and the loop breaks with the entry left at its default. A line with a seventh field is still accepted, and the extra field is still ignored.

For the status side, consider a failed check with OnWiFiConnect set. Today the owner gets "WIFI Connection problem" with -200, then OnWiFiConnect(false), then "WiFi Disconnected" with -215. The named codes produce the same three calls in the same order. Without that handler, only the first status arrives, both before and after. A refused action with a worker running still reports -250, and it still does so before wifiChecks is looked at, because I leave the order of the tests in refused untouched.

No caller has to change. The command line calls SetWiFiActive(true) and GetWiFiModulesList, and neither signature is affected. Owners that compare the code in OnStatus with a number still see that number. For this reason the comment above OwnCode says that the values are fixed: a name makes a constant look freely adjustable, and these are not.

Tests should pin the literal numbers rather than the new names, since the numbers are what owners receive. The useful cases are a request while busy expecting -250, an unconnected WiFi action expecting -200, and a failed check expecting -200 followed by -215. For the list, posting a WiFiList notice through Notices() with six distinct field texts would catch any swapped position, and a five-field line should leave a default entry. Some of this is probably covered by the existing WiFi tests, which still has to be checked.

@@ -20,6 +20,44 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Status codes the component reports on its own, beside those in BootCode. Owners receive them
+// through OnStatus, so the values are fixed.
+namespace OwnCode {
+constexpr int WiFiConnected = 0;
+constexpr int WiFiProblem = -200;      // no connection, a failed check, or a refused IP/port change
+constexpr int WiFiDisconnected = -215; // goes with OnWiFiConnect(false)
+constexpr int WorkerBusy = -250;       // the previous action is still running
+} // namespace OwnCode
+
+// A TCheckWiFi with this index belongs to no module search: it posts a WiFiCheck notice instead
+// of storing a result.
+constexpr qsizetype ConnectionCheckIndex = -1;
+
+// The number in the WiFiCheck notice of a successful check; a failed one posts 0.
+constexpr qint32 CheckSucceeded = 1;
+
+// The UDP port on which the modules answer questions about their settings.
+QString WiFiQueryPort()
+{
+    return QStringLiteral("48899");
+}
+
+// Positions of the comma-separated fields in one line of a WiFiList notice.
+enum WiFiField : qsizetype
+{
+    IpField,
+    PortField,
+    ProtocolField,
+    ModeField,
+    BaudrateField,
+    NameField,
+    WiFiFieldCount
+};
+
+} // namespace
 
 // Takes the first five comma-separated fields in order. An empty header returns a default
 // TBootHeader without setting bOwnHeader.
@@ -109,7 +147,7 @@
         // onWiFiCheck.
         if (OnWiFiConnect) {
             OnWiFiConnect(false);
-            status(u"WiFi Disconnected"_s, -215);
+            status(u"WiFi Disconnected"_s, OwnCode::WiFiDisconnected);
         }
         return;
     }
@@ -118,10 +156,10 @@
         WifiPassword = WiFiDefaultKeyword();
     // Finished checks are reaped before a new one is added, so FChecks does not keep growing.
     std::erase_if(FChecks, [](const std::unique_ptr<TCheckWiFi>& c) { return c->isFinished(); });
-    auto check = std::make_unique<TCheckWiFi>(nullptr, -1, FNotices);
+    auto check = std::make_unique<TCheckWiFi>(nullptr, ConnectionCheckIndex, FNotices);
     check->RemoteIP = FRemoteIP;
-    // The query always uses port 48899, not FRemotePort.
-    check->RemotePort = u"48899"_s;
+    // The query always goes to the modules' settings port, not to FRemotePort.
+    check->RemotePort = WiFiQueryPort();
     check->FWifiPassword = WifiPassword.trimmed();
     // FWiFiActive stays unchanged here; it is set when the check posts its WiFiCheck notice and
     // onWiFiCheck runs.
@@ -201,17 +239,17 @@
 bool TRvBootload::refused(bool wifiChecks)
 {
     if (FWorker) {
-        status(u"Thread is Active, try again"_s, -250);
+        status(u"Thread is Active, try again"_s, OwnCode::WorkerBusy);
         return true;
     }
     if (!wifiChecks)
         return false;
     if (UseVORIN_WIFI && !FWiFiActive) {
-        status(u"WiFi not connected"_s, -200);
+        status(u"WiFi not connected"_s, OwnCode::WiFiProblem);
         return true;
     }
     if (FChangeIpProblem || FChangePortProblem) {
-        status(u"Can't change IP address or port while WiFi is connected!"_s, -200);
+        status(u"Can't change IP address or port while WiFi is connected!"_s, OwnCode::WiFiProblem);
         return true;
     }
     return false;
@@ -315,7 +353,7 @@
         onWiFiList(text, number);
         break;
     case BootNotice::WiFiCheck:
-        onWiFiCheck(number == 1);
+        onWiFiCheck(number == CheckSucceeded);
         break;
     case BootNotice::ActionStatus:
         FActionStatus = number;
@@ -363,9 +401,14 @@
     const QStringList lines = text.split(u"\r\n"_s);
     for (int i = 0; i < FWiFiList.size() && i < lines.size(); ++i) {
         const QStringList f = lines.at(i).split(u',');
-        if (f.size() < 6)
+        if (f.size() < WiFiFieldCount)
             break;
-        FWiFiList[i] = TWIFIitem{f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5)};
+        FWiFiList[i] = TWIFIitem{.IP = f.at(IpField),
+                                 .Port = f.at(PortField),
+                                 .UDP_TCP = f.at(ProtocolField),
+                                 .cln_srv = f.at(ModeField),
+                                 .Baudrate = f.at(BaudrateField),
+                                 .Name = f.at(NameField)};
     }
     // count is passed on as received, even when fewer entries were parsed.
     if (OnGetWiFiList)
@@ -379,13 +422,13 @@
     // When the handler is set, a failure posts two statuses: the problem and then "WiFi
     // Disconnected".
     if (!found)
-        status(u"WIFI Connection problem"_s, -200);
+        status(u"WIFI Connection problem"_s, OwnCode::WiFiProblem);
     if (OnWiFiConnect) {
         OnWiFiConnect(found);
         if (found)
-            status(u"WiFi Connected Success"_s, 0);
+            status(u"WiFi Connected Success"_s, OwnCode::WiFiConnected);
         else
-            status(u"WiFi Disconnected"_s, -215);
+            status(u"WiFi Disconnected"_s, OwnCode::WiFiDisconnected);
     }
 }
 
